When warnings of one kind come from more than one file, their summary lines name a single file, the one of the kind's last warning. That file may hold none of the warnings being counted, so the reader looks in the wrong place. Each summary line should name the files of the warnings it counts, separated by commas. With one file per kind, the text must stay as it is.

For each kind, ordered_warnings overwrites file_name with warning.file_name on every matching warning, before it decides whether the warning is near or far. Both summary lines then start with whatever value is left at the end. That is sure to be correct only if all warnings of a kind share one file. Warning carries its own file_name, so nothing in the type guarantees this. The checks probably produce one file per kind in most runs, which would explain why the shortcut has been good enough.

Two inputs show the weakness. Take three far warnings of one kind, two from herd_a.csv and then one from herd_b.csv: the far line now starts with "herd_b.csv: 3 ", although two of the three are in the other file. With the new code it starts with "herd_a.csv, herd_b.csv: 3 ". Now take 21 near warnings from herd_a.csv followed by one far warning from herd_b.csv. Since kShownPerKind is 20, the near summary reads "herd_b.csv: ... and 1 more", yet the warning left out is in herd_a.csv. It should read "herd_a.csv: ... and 1 more", while the far line keeps herd_b.csv.

The second input shows that one shared list of files per kind would not be enough, because the near line would still name a file that only far warnings come from. I therefore keep two lists: far_files, filled beside ++far_count, and more_files, filled only when a near warning is past the limit and so is not pushed in full. The near warnings that are shown need no entry, because their own text already starts with the file. I also considered one summary line per file, but the header promises one line per kind for the far warnings, and extra lines would work against keeping the output short. Joining the names keeps the number of lines the same.

Each list holds a file once, in first-seen order, which matches how kinds_in_order treats kinds. A linear std::find is fine here, since a run reads only a handful of files. The join and the closing ": " go into one small helper, so both summary lines start the same way. When a list has a single entry, the helper returns that name followed by ": ", which is exactly the present prefix. The counts, the wording after the prefix and the order of the lines do not depend on the file names, so kinship_table.cpp and plan_contributions.cpp get the same strings as today whenever a kind has one file. The comment that describes file_name as the last warning's file becomes false and has to be replaced.

A test should pin down both inputs above, checking the whole prefix of each summary line. It should also cover a file that recurs after another one, for instance herd_a.csv, herd_b.csv, herd_a.csv among far warnings, where herd_a.csv must appear only once and first. A case with a single file guards the existing text.

@@ -24,6 +24,23 @@
     const std::int32_t animal = pedigree.find(id);
     return animal != Pedigree::kUnknown && near[animal];
   });
+}
+
+// Adds `file_name` to `files` unless it is there already, so each file is named once, in
+// first-seen order.
+void add_file(std::vector<std::string>& files, const std::string& file_name) {
+  if (std::find(files.begin(), files.end(), file_name) == files.end()) files.push_back(file_name);
+}
+
+// The start of a summary line about warnings from `files`: "a.csv: ", or "a.csv, b.csv: " when
+// they come from several.
+std::string summary_start(const std::vector<std::string>& files) {
+  std::string start;
+  for (const std::string& file_name : files) {
+    if (!start.empty()) start += ", ";
+    start += file_name;
+  }
+  return start + ": ";
 }
 
 // The kinds in the order their first warning was found.
@@ -64,28 +81,33 @@
   const std::vector<std::string> kinds = kinds_in_order(warnings);
   std::vector<std::string> first, rest;
   for (const std::string& kind : kinds) {
-    // `file_name` ends as the file of the kind's last warning and names it in the summary lines.
+    // Each summary line names the files of the warnings it counts: `more_files` those of the near
+    // warnings not listed, `far_files` those of the far ones.
     std::size_t shown = 0, near_count = 0, far_count = 0;
-    std::string file_name;
+    std::vector<std::string> more_files, far_files;
     for (const Warning& warning : warnings) {
       if (warning.kind != kind) continue;
-      file_name = warning.file_name;
       if (!touches(warning, pedigree, near)) {
         ++far_count;
+        add_file(far_files, warning.file_name);
         continue;
       }
       ++near_count;
-      if (shown++ < kShownPerKind) first.push_back(kNearMark + warning.text);
+      if (shown++ < kShownPerKind) {
+        first.push_back(kNearMark + warning.text);
+      } else {
+        add_file(more_files, warning.file_name);
+      }
     }
     // If kShownPerKind is n and a kind has n + 3 near warnings, the first n are listed and one
     // line says "... and 3 more".
     if (near_count > kShownPerKind) {
       const std::size_t more = near_count - kShownPerKind;
-      first.push_back(file_name + ": ... and " + std::to_string(more) + " more " +
+      first.push_back(summary_start(more_files) + "... and " + std::to_string(more) + " more " +
                       kind_for_count(more, kind) + " in the candidates' ancestry");
     }
     if (far_count > 0) {
-      rest.push_back(file_name + ": " + std::to_string(far_count) + " " +
+      rest.push_back(summary_start(far_files) + std::to_string(far_count) + " " +
                      kind_for_count(far_count, kind) +
                      " outside the candidates' ancestry (not listed: " +
                      (far_count == 1 ? "it changes" : "they change") +
